On the Transform, Adjustment and Frame pages of the preferences, an option that is switched off can still stop OK. If Rotation Angle, Threshold Level or a solid frame width holds a number out of range, or no number, and the user then turns its option off, OK refuses a field that is greyed out or hidden. Opacity also stays editable with Frame Type set to None, though there is no frame. Opacity should be disabled without a frame, and turning an option off should leave these fields, Opacity included, showing an acceptable number, while acceptable values stay as they are.

The rules on these pages decide what can be used, but they take no account of what a field contains at the moment it is switched off. The rotation rule calls `angle->Enable(on)`, the threshold rule calls `level->Enable(threshold->GetValue())`, and the frame rule only calls `solid->Show(...)`. None of them touches the text in a number box, so a text that OK rejects survives the switch.

That matters because of how a `LinkedSlider` works. Typing into its box moves the bar only as far as the range goes and leaves the text as typed, so that `problem()` can reject it when the user presses OK. As documented, `problem()` is empty only when the box holds a number of the range, and it makes no exception for a disabled box. The user is then told to correct a field that cannot be edited until the option is switched on again.

The frame widths have the same fault in a slightly worse form. They are bound with `bindDigits`, which waives the range only while the box is disabled. The frame rule hides the `solid` panel but disables nothing, so each width is still checked in full. OK can therefore refuse a box that is not on the screen at all, and the user has to guess that Frame Type must go back to "Frame Solid" to reach it.

Opacity is the third part of the problem. Its slider is built on `area` rather than on `solid`, and the pointer that `slider` returns is dropped, so no rule can reach it. With Frame Type at "None" it stays live beside an empty space, and a bad number typed there also blocks OK. The frame rule should govern it in the same way as the rotation rule governs the angle.

For the sliders, the bar already holds the right answer. It always lies in the range, and it is the value that `bindSlider` stores. So when a slider is switched off I write `linked->value()` back through `setValue`, which sets both the bar and the box. This goes into a small helper, `enableSlider`, because the angle, the threshold level and the opacity all need the same two steps. The box then shows exactly what OK is going to store.

I could instead give these sliders a check that is skipped while the box is disabled. That would let OK through, but a greyed-out box could then show one number while another is stored, and the rejected text would still be there the next time the option is ticked. It would also mean bypassing the check that `bindSlider` registers and building a second binding in this file. Correcting the text at the moment of switching off leaves the existing bindings and checks alone.

A width box has no bar behind it, so it needs its own helper, `settleDigits`. This helper reads the text with `ToLong`, takes 0 when the text is not a whole number, and clamps the result to `settingRange(field)` when that range is limited. Taking the range from the settings field table avoids writing the limits down a second time here. Zero is a sensible reading of an emptied width, since it is the default of all four solid widths and means no border on that side.

Simply disabling the `solid` panel is the obvious shortcut for the widths, and I decide against it. `bindDigits` still refuses a text that is not a number in a disabled box, so an emptied width would go on blocking OK while hidden. An out-of-range number would also pass the check and might then be stored as typed, depending on how the binding reads it back. Settling the text closes both of these cases.

Take Rotation Angle, whose range ends at 360. The user types 400, which moves the bar to 360 and leaves "400" in the box, and then unticks Image Rotation. Under the present lines the box is disabled with "400" in it and OK refuses it. Under the new lines `enableSlider(angle, false)` disables the slider and sets it to 360, the box reads "360", and OK goes through. If the angle is 90 instead, `setValue(90)` writes back the value that is already there.

Now take the Left width. The user picks "Frame Solid", clears the box and goes back to "None". At present the panel disappears with an empty but enabled box inside it, and OK rejects that text. With the new rule `ToLong` fails on the empty text, `settled` becomes 0, the clamp keeps it because the default lies in the range, and the box receives "0". A width of 12 parses, stays 12 provided the range allows it, and the box is not written to at all.

Some details need care. Rules also run when the dialog is filled, so the helpers have to be harmless on good values, and they are: a slider gets its own value back, and a width is written only if its text is not a number or its value changes. I use `ChangeValue` so that correcting a box sends no text event from inside a rule. The rejected text is not kept, so ticking Image Rotation again shows 360 and not 400, which I think is right because 400 could never be stored. The width boxes are collected in a vector held by a `shared_ptr`, since the rule outlives `buildFrame`. `std::clamp` needs `<algorithm>`, which I include directly.

A test should type an out-of-range angle, untick Image Rotation, run the rules, and expect the range's end in the box and a successful `confirm()`. The same steps suit Threshold Level and Opacity. For the frame, it should try both an emptied width and an oversized one before choosing "None", and check that acceptable widths survive the round trip unchanged. It should also pin that Opacity is disabled for "None" and enabled for "Frame Solid", and that a bad number is still refused while its option is on.

@@ -1,4 +1,5 @@
 // The Transform, Adjustment and Frame pages of the preferences dialog.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,30 @@
   page.row(key, linked->sizer());
   bindSlider(dialog, linked, field);
   return linked;
+}
+
+// Enables or disables a slider along with the option it belongs to.
+void enableSlider(LinkedSlider* linked, bool on) {
+  linked->Enable(on);
+  // The box may hold a text that OK refuses, such as a number beyond the range, and the user
+  // cannot mend it while it is disabled. The bar always lies in the range and is what OK stores,
+  // so its value goes back into the box.
+  if (!on) linked->setValue(linked->value());
+}
+
+// Makes the box of a switched-off option hold a number that OK accepts: a text that is not a whole
+// number counts as 0, and a number beyond the field's range moves to the nearer end of it.
+void settleDigits(wxTextCtrl* box, int32_t Settings::*field) {
+  long typed = 0;
+  const bool whole = box->GetValue().ToLong(&typed);
+  long settled = whole ? typed : 0;
+  const SettingRange range = settingRange(field);
+  if (range.limited()) {
+    settled = static_cast<long>(std::clamp(static_cast<double>(settled), range.min, range.max));
+  }
+  // An acceptable text stays exactly as typed. ChangeValue sends no text event, so a rule can
+  // call this safely.
+  if (!whole || settled != typed) box->ChangeValue(wxString::Format("%ld", settled));
 }
 
 // Adds a labelled choice without binding it, so callers bind it to a field of whatever type they
@@ -69,7 +94,7 @@
   dialog.addRule([rotate, type, angle, back] {
     const bool on = rotate->GetValue();
     type->Enable(on);
-    angle->Enable(on);
+    enableSlider(angle, on);
     back->Enable(on);
   });
 
@@ -119,7 +144,7 @@
       checkRow(dialog, page, "Image Threshold", "do_image_threshold", &Settings::do_image_threshold);
   LinkedSlider* level = slider(dialog, page, "Threshold Level", "image_threshold", &Settings::image_threshold);
   // Threshold Level is enabled only while Image Threshold is ticked.
-  dialog.addRule([threshold, level] { level->Enable(threshold->GetValue()); });
+  dialog.addRule([threshold, level] { enableSlider(level, threshold->GetValue()); });
 }
 
 void buildFrame(PreferencesWindow& dialog) {
@@ -135,6 +160,9 @@
                                                               {"Right", &Settings::solid_right},
                                                               {"Top", &Settings::solid_top},
                                                               {"Bottom", &Settings::solid_bottom}};
+  // The width boxes with their fields, held by a shared_ptr so the rule below keeps the list after
+  // this function returns.
+  auto boxes = std::make_shared<std::vector<std::pair<wxTextCtrl*, int32_t Settings::*>>>();
   for (const auto& [key, field] : sides) {
     // Control names come from the label's first letter, which differs for each side: "Left" gives
     // "solid_left", and "Bottom" falls through to "solid_bottom".
@@ -144,6 +172,7 @@
                                                                              : "bottom"));
     widths.row(key, widths.withUnit(box, "Pixels"));
     bindDigits(dialog, box, field);
+    boxes->emplace_back(box, field);
   }
   const std::tuple<const char*, const char*, std::string Settings::*> colours[] = {
       {"Left Color", "solid_left_color", &Settings::solid_left_color},
@@ -157,9 +186,18 @@
     bindColour(dialog, picker, field);
   }
   PageBuilder bottom(area);
-  slider(dialog, bottom, "Opacity", "solid_opacity", &Settings::solid_opacity);
-  // The widths and colours only show for a solid frame.
-  dialog.addRule([type, solid] { solid->Show(type->GetSelection() == 1); });
+  LinkedSlider* opacity = slider(dialog, bottom, "Opacity", "solid_opacity", &Settings::solid_opacity);
+  // The widths and colours only show for a solid frame, and the opacity is enabled only for one.
+  // OK checks the width boxes even while they are hidden, so without a frame they are settled
+  // first: the user could not see, let alone mend, a text that OK refuses.
+  dialog.addRule([type, solid, boxes, opacity] {
+    const bool on = type->GetSelection() == 1;
+    if (!on) {
+      for (const auto& [box, field] : *boxes) settleDigits(box, field);
+    }
+    solid->Show(on);
+    enableSlider(opacity, on);
+  });
 }
 
 }  // namespace
